When the calculator gives up on an entry or an answer, the skipped-step record is little help. A refused operand leaves no trace. A failed sum or an unreadable answer leaves only the runtime's generic error text, without what was typed. An answer such as "1E+20", which is read correctly, is recorded as a failure. Please make the record trustworthy: one note per refused entry or answer, quoting its text (shortened when long) and giving the reason, and no note for an answer that is read. Results, outcomes and fault counts must stay as they are.

The calculator already has a place for its diagnostics. rt::try_step writes to rt::skipped_steps(), a process-wide record that keeps counts and the last 64 notes. Two functions here feed it, EvaluateCalcEntry and CalcAnswerValue, and both do it only as a side effect of try_step. That is the root of the problem: try_step knows the error number and its standard description, but it has no idea which text was being worked on or whether the failure mattered.

In EvaluateCalcEntry there are two ways to fail. A thrown error, such as the ErrDivisionByZero of an entry that divides 8 by 0, is noted with its description but without the entry. A refused operand does not throw at all. The steps return BadOperand or BadMinus, stop is set, and the function returns an outcome with an empty result and no note. For the entry "2x3+4", the x step splits it into "2" and "3+4", the second side is no number, and the record says nothing about it.

CalcAnswerValue errs in the other direction. It tries rt::to_double first, and that reading accepts no exponents. The answer "1E+20" therefore always fails the first try_step, leaves a note, and is then read perfectly well by std::from_chars as 1e20. Since the record holds only 64 notes, such false alarms can push out real ones. A refused answer can also be noted twice: "1 2E+5" fails once as a whole and once more on its mantissa, and neither note quotes it.

The remedy is to separate catching an error from recording it. rt::trap does the catching: it hands back the RuntimeError and notes only exceptions that are not the runtime's own numbered errors. With it, the code here can decide whether a failure is worth a note and what the note says. A small file-local helper, NoteCalcFailure, writes the quoted text followed by the reason and passes rt::is_fault(number) on, so numbered errors are classified exactly as try_step classifies them. It takes the source place as a default argument, as try_step does, so a note points at the calling line.

I considered keeping try_step and adding a second note with the text beside it. That would double the count for each failure and would still report "1E+20" as one. Announcing the failure to the player is another option, but the chat would be the wrong place for a half-typed entry, and it would change what people see. The skip record is where this program already looks for steps that were given up.

In EvaluateCalcEntry the quote needs some care. The minus step erases a leading "-" from entry, so a note taken after the steps would quote "6-" for a typed "-6-". I keep a copy named typed before any step runs and quote that. One note after the steps is enough, because either a step threw or stop was set, never both. The outcome kind tells which operators were involved, so the reason names "-" for BadMinus and the other three for BadOperand. These notes carry number 13, which the runtime uses for a text that is not a number.

In CalcAnswerValue each refusal goes through one local lambda that records the reason and returns std::nullopt. It uses the number from the first failed reading, so the note keeps the runtime's own classification. The acceptance conditions stay the same. I only separate the out-of-range result of from_chars from its other failures, because "1E+400" is well formed and simply too large for a double, and that deserves a different reason from malformed text. Both cases still return nullopt.

With the new behaviour, "1E+20" gives 1e20 and leaves no note. "1E+400" gives nullopt and exactly one note, whose text is the quoted answer followed by the statement that the value does not fit a double. "2x3+4" still gives BadOperand with an empty result, and now also one note quoting "2x3+4". An entry dividing 8 by 0 still comes back as Result with an empty string, and its single note now starts with the entry.

The quoted text needs a bound. An entry grows with each key, and the fuzz driver passes arbitrary bytes to both functions, while the record is meant to stay small. I cut the quote at 80 characters and mark the cut with dots. The remaining edge is an exception such as std::length_error. rt::trap notes it as a fault itself and returns number 51, so the extra note from this file adds the text but is not counted as a second fault.

Tests should compare skipped_steps().skipped() before and after each call: unchanged for "42" and "1E+20", one higher for a refused operand, a division by zero and an unreadable answer. The last note should contain the typed text, including the leading minus of "-6-", and an overlong entry should be shortened. faults() should not move in any of these cases. The existing expectations on outcomes and values continue to hold, since no result depends on the record.

@@ -5,7 +5,8 @@
  * operators and life-point buttons are offered. "=" passes the entry to EvaluateCalcEntry and puts
  * the result on the tape. The three life-point buttons read the tape's last line through
  * CalcAnswerValue, check it with FitLifePoints, then set MyLP, send it, announce it in the chat
- * and redraw the life display.
+ * and redraw the life display. An entry or answer that is given up leaves a note in
+ * rt::skipped_steps() with its text and the reason.
  */
 #include "duel/calc.hpp"
 
@@ -29,6 +30,23 @@
 constexpr std::int32_t kMostAdded = 1000000;
 // Key code of Backspace, which removes the entry's last character.
 constexpr int kBackspace = 8;
+// The runtime's error number for a text that is not a number; refused operands are noted under it.
+constexpr int kNotANumber = 13;
+// The most characters of an entry or answer that a note quotes; an entry has no length limit.
+constexpr std::size_t kMostQuoted = 80;
+
+std::string QuoteForNote(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMostQuoted);
+    quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Notes in rt::skipped_steps() that the calculator gave up on this text, and why.
+void NoteCalcFailure(int number, std::string_view text, const std::string& why,
+                     const rt::SourcePlace where = rt::SourcePlace::current()) {
+    rt::skipped_steps().note(where, number, QuoteForNote(text) + ": " + why, rt::is_fault(number));
+}
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -50,6 +68,8 @@
 // yields 6 in the minus step.
 CalcOutcome EvaluateCalcEntry(std::string entry) {
     using Kind = CalcOutcome::Kind;
+    // The minus step strips a leading "-" from the entry, so the notes quote this copy.
+    const std::string typed = entry;
     std::string result;
     // Each step works on what the steps before left, and any of them may overwrite the result.
     // An error (division by zero, a sum beyond 32 bits) ends them with the result found so far.
@@ -95,8 +115,14 @@
     };
     // When a step throws, stop stays unset, so the outcome is Result with whatever result held.
     // For "8÷0" that is the empty string, since no earlier step ran.
-    rt::try_step([&] { stop = steps(); });
-    if (stop) return {*stop, ""};
+    const auto error = rt::trap([&] { stop = steps(); });
+    if (error) NoteCalcFailure(error->number, typed, error->description);
+    if (stop) {
+        NoteCalcFailure(kNotANumber, typed,
+                        *stop == Kind::BadMinus ? "a side of - is no number"
+                                                : "a side of x, the division sign or + is no number");
+        return {*stop, ""};
+    }
     return {Kind::Result, result};
 }
 
@@ -104,23 +130,31 @@
 // this reading refuses.
 std::optional<double> CalcAnswerValue(std::string_view answer) {
     double value = 0;
-    if (rt::try_step([&] { value = rt::to_double(answer); })) return value;
+    // Trapped without a note: an answer in exponent form fails here and is still read below. Only
+    // an answer that is refused in the end is noted, once.
+    const auto unread = rt::trap([&] { value = rt::to_double(answer); });
+    if (!unread) return value;
+    const auto refuse = [&](const char* why) -> std::optional<double> {
+        NoteCalcFailure(unread->number, answer, why);
+        return std::nullopt;
+    };
     // The exponent form that the tape's own results take: digits, an optional fraction, "E",
     // a sign and digits, nothing around it.
     const std::size_t e = answer.find('E');
     // The 'E' must be followed by a sign, so "1.5E+20" passes this check but "1.5E20" does not.
     if (e == std::string_view::npos || e + 2 > answer.size() || (answer[e + 1] != '+' && answer[e + 1] != '-'))
-        return std::nullopt;
+        return refuse("neither a plain number nor one with a signed exponent");
     const std::string_view mantissa = answer.substr(0, e), exponent = answer.substr(e + 2);
-    if (mantissa.empty() || exponent.empty()) return std::nullopt;
+    if (mantissa.empty() || exponent.empty()) return refuse("nothing before the E or after its sign");
     for (char c : exponent)
-        if (c < '0' || c > '9') return std::nullopt;
-    if (!rt::try_step([&] { (void)rt::to_double(mantissa); }) || mantissa.find(' ') != std::string_view::npos)
-        return std::nullopt;
+        if (c < '0' || c > '9') return refuse("the exponent is not all digits");
+    if (rt::trap([&] { (void)rt::to_double(mantissa); }) || mantissa.find(' ') != std::string_view::npos)
+        return refuse("the part before the E is no number");
     // The whole answer must parse as scientific form, with nothing left over. The mantissa checks
     // above also reject any space inside it.
     const auto r = std::from_chars(answer.data(), answer.data() + answer.size(), value, std::chars_format::scientific);
-    if (r.ec != std::errc() || r.ptr != answer.data() + answer.size()) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return refuse("the value does not fit a double");
+    if (r.ec != std::errc() || r.ptr != answer.data() + answer.size()) return refuse("not wholly in exponent form");
     return value;
 }
 
